The title tests try each skip key at only one point. Enter is pressed during the logo hold, the go key during the logo fade out, and the ignored keys during the logo fade in. A key that stops working in another logo scene would go unnoticed. We want both skip keys, Escape and the ignored keys checked in all three logo scenes, with song select fully checked after a skip. The go key should follow the launch keys, the banner fade should ignore it too, and a title frame that would end the game's loop should fail the test.

The title keys are currently tested at single points. `EnterSkipsTheLogoHold` presses Enter once, right at the start of the hold. `TheGoKeySkipsTheLogoFadeOutAndTheFadeStartsAfresh` presses 'M' once, just after the fade out has started. `EscapeEndsTheRunDuringTheLogoAndOtherKeysDoNothing` works on the frame after the banner fade, which is the logo fade in. Each test is sound, but together they cover one key group per scene and leave the other combinations untried.

That matters because a scene in this program is a set of handlers, and the logo fade in, the logo hold and the logo fade out are separate scenes. Each one names its own key-down handler. If the fade in were given the plain Escape handler by mistake, Enter would stop working there, and the present tests would still pass, because the fade in test presses no key that should skip.

A second gap is in `frame()`. It returns what the draw handler reports, and the title tests call it as a bare statement. A draw handler that returns false ends the window's loop without presenting the frame. A title scene that returned false would therefore close the game for the player, while the tests would go on stepping the clock and see the fade move as expected.

A third gap is what counts as having reached song select. The skip tests ask only `inSongSelect()`, which is true as soon as `wheelTimer` is not null. The detailed checks of the 15 ms wheel timer and the disabled 1 ms play tick at `tpHighest` exist only on the path where the title runs out by itself. A skip that left the play tick missing or enabled would pass.

For the keys, I make the scene a test parameter. A small fixture, `TtitleKeysTest`, derives from `TtitleTest` and runs each of its tests for `fadeIn`, `hold` and `fadeOut`. The alternative is a loop over the scenes inside one test, but entering song select creates two timers that the record holds and `TearDown` deletes. A loop would have to clean up between rounds, whereas a parameter gives each case a fresh record and clock.

`runToScene` gets there by the same steps that the tests use today. For the fade in it installs `bannerFadeScene`, runs one whole fade and draws one more frame. For the other two it calls `runToLogoHold`, and for the fade out it adds 1500 ms and draws two frames, the first ending the hold and the second starting the fade. I prefer this to installing the logo scenes directly, because the handover between scenes is then part of what each case relies on.

The helper ends with an assertion that a fade is running in the two fade scenes and not in the hold. The present go key test has `ASSERT_TRUE(game->fade.running)` before it presses 'M', and this assertion keeps that guard and extends it. Without it, a change in timing could move a case into a neighbouring scene, and the key would then be tested in the wrong place while still passing.

The checks on arrival move into `expectSongSelect`, which the natural path and both skip keys share. It also requires that no fade is left running, which the go key test checks today for the fade out alone. A skip out of a running fade has to clear it, since a leftover fade would probably be picked up by the next scene that fades. The timers are most likely created in one common routine, so the same values should hold on every path.

Take Enter during the logo fade in as an example. Under the present lines no test presses it there, so nothing is learnt whether it skips or not. Under the new lines the fade is running, `press(keyEnter)` must return false, `wheelTimer` must exist with an interval of 15, `playTick` must exist with an interval of 1 and be disabled, `fade.running` must be 0, and `selectedSong` must go from 3 to 0.

I keep the selection check with Enter only. The present code pins the reset from 3 to 0 for that key and says nothing about it for the go key, so I do not claim it there. If both keys share a handler, which is likely, the go key resets the selection as well, but that can be settled separately.

The ignored keys also deserve more than '4' and the code after `keyEnter`. The launch keys hold sixteen codes and the go key is the last of them, so the test walks the first fifteen, and '4' is the first of those in the default layout. Each must return false. Afterwards song select must not have come, and the `running` and `start` values of the fade must be what they were before the presses, so that an ignored key cannot quietly restart a fade. Escape must then still return true.

The go key is written as the literal 'M' today, which is only its default. The fixture copies the launch keys into the record, and a player can choose others. One further test therefore sets the last launch key to 'P' during the hold. 'M' must then do nothing and 'P' must skip. A title that compared against a fixed 'M' would pass the present test and fail this one. This case needs one scene only, because the scenes are already covered with the default key.

The banner fade is the counterpart, since it takes no title keys. Its test presses Enter but not the go key, and it never checks that the fade carries on. With the new lines both keys are pressed on the first frame, then the clock moves on by 750 ms. The fade takes 1500 ms to reach its end value, so the next frame must show an alpha of exactly 0.5 with the fade still running. If a key had ended the fade, the alpha at that frame would not be 0.5.

For the draw result, I put the check inside `frame()` and let it return nothing. The other way is to wrap each call in `EXPECT_TRUE`, but that is easy to forget in the next test, and the title tests have no frame that ought to end the loop. The check also covers the frame that hands over to song select. The game has to live through that frame, so true is the only sensible answer there. No existing check is lost: each one stays where it is, moves into a shared helper or becomes one case of a wider test.

@@ -35,10 +35,11 @@
         installClock(nullptr);
     }
 
-    bool frame() const {
-        // Calls the game's draw handler once, as one frame, and returns what it reports.
+    void frame() const {
+        // Calls the game's draw handler once, as one frame. Reporting false would end the loop of
+        // the run, so every frame of these tests must report true.
         const TnullArgsFunctionReturningBoolean draw = game->window->onDraw;
-        return draw();
+        EXPECT_TRUE(draw());
     }
     bool press(uint16_t key) const {
         const TkeyEvent handler = game->window->onKeyDown;
@@ -48,6 +49,22 @@
     }
     // wheelTimer is only set once song select has been entered.
     bool inSongSelect() const { return game->wheelTimer != nullptr; }
+
+    // The go key is the last of the sixteen launch keys, 'M' in the default parameters.
+    static constexpr int goKeyIndex = 15;
+
+    // Song select has just come, with no fade left running. It starts a 15 ms wheel timer and a
+    // 1 ms play tick at the highest priority; the play tick stays disabled until a song is played.
+    void expectSongSelect() const {
+        EXPECT_FALSE(game->fade.running);
+        ASSERT_TRUE(inSongSelect());
+        EXPECT_TRUE(game->wheelTimer->Enabled());
+        EXPECT_EQ(game->wheelTimer->Interval(), 15u);
+        ASSERT_NE(game->playTick, nullptr);
+        EXPECT_FALSE(game->playTick->Enabled());
+        EXPECT_EQ(game->playTick->Interval(), 1u);
+        EXPECT_EQ(game->playTick->ThreadPriority(), tpHighest);
+    }
 
     // Frames at start, start + 750 and start + 1500 give alphas from, halfway and to; the frame
     // one ms later completes the fade.
@@ -79,6 +96,33 @@
     }
 };
 
+// The scenes that take the title keys, in the order a run passes through them.
+enum class TlogoScene { fadeIn, hold, fadeOut };
+
+// Runs each of its tests once in every one of those scenes.
+class TtitleKeysTest : public TtitleTest, public ::testing::WithParamInterface<TlogoScene> {
+protected:
+    // From the banner fade into the scene of the parameter, its fade started if it has one.
+    void runToScene() {
+        if (GetParam() == TlogoScene::fadeIn) {
+            installScene(*game, bannerFadeScene);
+            expectFade(0.0L, 1.0L);
+            frame();
+        } else {
+            runToLogoHold();
+        }
+        if (GetParam() == TlogoScene::fadeOut) {
+            // After the 1500 ms hold, two frames: the first ends the hold and the second starts
+            // the fade out.
+            clock.ms += 1500;
+            frame();
+            frame();
+        }
+        // The hold is the one scene of the three without a fade.
+        ASSERT_EQ(game->fade.running != 0, GetParam() != TlogoScene::hold);
+    }
+};
+
 }  // namespace
 
 TEST_F(TtitleTest, ScenesFollowEachOtherFromBannerToSongSelect) {
@@ -94,56 +138,66 @@
     EXPECT_FALSE(game->fade.running);
     EXPECT_FALSE(inSongSelect());
     expectFade(0.0L, 1.0L);
-    // Song select starts a 15 ms wheel timer and a 1 ms play tick at the highest priority. The
-    // play tick stays disabled until a song is played.
-    ASSERT_TRUE(inSongSelect());
-    EXPECT_TRUE(game->wheelTimer->Enabled());
-    EXPECT_EQ(game->wheelTimer->Interval(), 15u);
-    ASSERT_NE(game->playTick, nullptr);
-    EXPECT_FALSE(game->playTick->Enabled());
-    EXPECT_EQ(game->playTick->Interval(), 1u);
-    EXPECT_EQ(game->playTick->ThreadPriority(), tpHighest);
+    expectSongSelect();
     EXPECT_TRUE(press(keyEscape));
 }
 
-TEST_F(TtitleTest, EnterSkipsTheLogoHold) {
-    runToLogoHold();
+TEST_P(TtitleKeysTest, EnterSkipsToSongSelect) {
+    runToScene();
     game->menu.selectedSong = 3;
     // Enter goes straight to song select, returns false, and sets the selection from 3 back to 0.
     EXPECT_FALSE(press(keyEnter));
-    EXPECT_TRUE(inSongSelect());
+    expectSongSelect();
     EXPECT_EQ(game->menu.selectedSong, 0);
 }
 
-TEST_F(TtitleTest, TheGoKeySkipsTheLogoFadeOutAndTheFadeStartsAfresh) {
+TEST_P(TtitleKeysTest, TheGoKeySkipsToSongSelect) {
+    runToScene();
+    EXPECT_FALSE(press('M'));
+    expectSongSelect();
+}
+
+TEST_F(TtitleTest, TheGoKeyIsTheLastLaunchKey) {
     runToLogoHold();
-    // After the 1500 ms hold, two frames: the first ends the hold and the second starts the fade
-    // out.
-    clock.ms += 1500;
-    frame();
-    frame();
-    ASSERT_TRUE(game->fade.running);
+    game->launch.keys[goKeyIndex] = 'P';
+    // With another key chosen, the default one does nothing.
     EXPECT_FALSE(press('M'));
-    EXPECT_TRUE(inSongSelect());
-    EXPECT_FALSE(game->fade.running);
-}
-
-TEST_F(TtitleTest, EscapeEndsTheRunDuringTheLogoAndOtherKeysDoNothing) {
-    installScene(*game, bannerFadeScene);
-    expectFade(0.0L, 1.0L);
-    frame();
-    // Neither a digit key nor the code after keyEnter is handled. Only Escape returns true.
-    EXPECT_FALSE(press('4'));
+    EXPECT_FALSE(inSongSelect());
+    EXPECT_FALSE(press('P'));
+    expectSongSelect();
+}
+
+TEST_P(TtitleKeysTest, EscapeEndsTheRunAndOtherKeysDoNothing) {
+    runToScene();
+    const FadeState before = game->fade;
+    // Neither the other fifteen launch keys, '4' the first of them, nor the code after keyEnter
+    // is handled. Only Escape returns true.
+    for (int i = 0; i < goKeyIndex; ++i) {
+        EXPECT_FALSE(press(static_cast<uint16_t>(game->launch.keys[i]))) << "launch key " << i;
+    }
     EXPECT_FALSE(press(keyEnter + 1));
     EXPECT_FALSE(inSongSelect());
+    // The fade, where there is one, was neither ended nor restarted.
+    EXPECT_EQ(game->fade.running, before.running);
+    EXPECT_EQ(game->fade.start, before.start);
     EXPECT_TRUE(press(keyEscape));
 }
+
+INSTANTIATE_TEST_SUITE_P(LogoScenes, TtitleKeysTest,
+                         ::testing::Values(TlogoScene::fadeIn, TlogoScene::hold,
+                                           TlogoScene::fadeOut));
 
 TEST_F(TtitleTest, TheBannerFadeTakesNoTitleKeys) {
     installScene(*game, bannerFadeScene);
     frame();
     EXPECT_FALSE(press(keyEnter));
-    EXPECT_FALSE(inSongSelect());
+    EXPECT_FALSE(press('M'));
+    EXPECT_FALSE(inSongSelect());
+    // The fade runs on from its own start: halfway after 750 ms.
+    clock.ms += 750;
+    frame();
+    EXPECT_TRUE(game->fade.running);
+    EXPECT_EQ(game->fade.alpha, 0.5L);
     EXPECT_TRUE(press(keyEscape));
 }
 
